`RenderSong` and `RenderSongToWav` should give the same audio for the same song, but they disagree in two cases. When the player stops before the song's end frame, `RenderSongToWav` fills the rest with silence, while `RenderSong` returns fewer frames and its progress never reaches the total. When a song has no frames, `RenderSongToWav` commits a file of zero bytes, which is not a WAV file, while `BuildRenderedWav` gives a valid header. An uncancelled render should reach the end frame in both, and an empty song should still produce a valid WAV file. Cancelling must work as before.

The two renderers each carry their own block loop, and the loops have drifted apart. Both compute an end frame and count `done` up to it in blocks, but they treat the player's state differently. In `RenderSongToWav` the loop condition is only `done < end`, and `synth.Playing()` merely decides whether a block comes from the synth or is filled with zeros. In `RenderSong` the condition is `done < end && synth.Playing()`, so the loop ends as soon as the player has stopped.

That second condition causes the first disagreement. The comment above the `RenderSong` loop even says that `Frames` may hold less than `end` frames. The header, however, describes `RenderSongToWav` as the same rendering written to a file, and a test already compares the file's bytes with `BuildRenderedWav` of the song in memory. That equality holds only as long as the player does not stop a block or more too early.

Take a song whose end frame is 10000, and suppose that the player has stopped after the second block. `RenderSongToWav` writes blocks of 4096, 4096 and 1808 frames, the last one silent. With the header that is 40044 bytes, and the function returns 226 milliseconds. `RenderSong` leaves its loop at 8192 frames, so a WAV built from it has 32812 bytes and `LengthMs()` gives 185. Its last progress call reports 8192 of 10000, so a progress display would stop short of the total although the render was not cancelled.

The second disagreement is in the file renderer. `PutWavHeader` only fills the `ByteWriter`, and the only call to `out.Write` sits inside the loop. With an end frame of 0 the loop body never runs, the header stays in `w.Buffer`, and `out.Commit()` puts an empty file in place. The function still returns 0 as if all were well. A MIDI file whose tracks end at tick zero probably gives such an end frame, so this takes only an empty but well-formed song.

For the same empty song, `RenderSong` returns no frames and `BuildRenderedWav` produces the 44-byte header with a data size of 0. That is a valid WAV file without sound, and it is what the file renderer should write too. Refusing the song with an error would be a new failure for callers and would make the two paths differ in another way.

For the early stop I have to choose which behaviour is right. Padding is the better one. The end frame comes from the song's own timing, the progress total is that frame, and the file renderer has to reach it because its header states the data size before the first sample exists. Cutting the file short instead would mean patching a header that has already been handed to the writer. So `RenderSong` should follow `RenderSongToWav`.

I could add the silent branch to `RenderSong` and a separate header write to the other function, and both symptoms would be gone. The two loops would still be free to drift apart again, though, and that is how the difference became possible. I prefer one loop, `RenderBlocks`, that owns the block size, the silence, the count and the progress call. Each renderer then supplies only what happens to a finished block of samples.

`RenderBlocks` takes the synth, the end frame, the progress callback and a sink. It renders into a buffer of one block, passes the filled part to the sink as a span, then advances `done` and asks `progress`. It returns false when `progress` refuses, and true once the end frame is reached. With an end frame of 0 it returns true without calling either the sink or `progress`, so an empty song still makes no progress calls. A template parameter for the sink suits a helper that is local to this file, because it needs no further type.

The order within a block matters for cancelling. Today both loops store or write the block first and only then ask `progress`, and a refusal after the final block still counts as cancelled. `RenderBlocks` keeps that order. `RenderSong` sets `Cancelled` from the returned value and keeps the frames made so far, including the block just reported. `RenderSongToWav` returns -1 before `Commit`, so the target is not replaced.

In memory, `RenderSong` no longer has the synth write straight into `song.Frames`. Each block is appended from the shared buffer instead. That costs one small copy per block and 16384 bytes of buffer, which is little beside the full song that the vector already reserves. The reservation covers exactly `end` frames, so appending causes no reallocation, and the padding fits in it as well.

In the file renderer, I write the header on its own before any block is rendered. The sink then clears the buffer, encodes its samples and writes them. This makes one more `Write` call than before, but `SafeFileWriter` gathers small writes in its own buffer, so it should not matter on disk. For a song with at least one frame the bytes in the file stay the same, because the header still comes first and the samples follow in the same blocks.

Encoding the samples as 16-bit values is also written out twice, once in the file loop and once in `BuildRenderedWav`. Since the goal is that both paths yield the same file, I move it into `PutSamples` and use it in both places. The size check and the header in `BuildRenderedWav` stay as they are.

Callers need no change. The visible difference is that an uncancelled `RenderSong` returns exactly `end` frames, so its `LengthMs()` and any WAV saved from it can be slightly longer than today when the player stops early. The render command that saves such a song therefore gets the padded length. Where the player keeps going until the end frame, the samples are the same as now. The comment that describes the shorter result goes away, and the file's opening comment should say that silence fills the remainder.

Tests should pin down both cases. A song without any duration, rendered with `RenderSongToWav`, should give a 44-byte file equal to `BuildRenderedWav` of the same song in memory. For an ordinary song, the last progress call from `RenderSong` should have `done` equal to `total`, and `Frames.size()` should be twice that total. An early stop is harder to provoke on purpose, because it depends on how the player's clock compares with the computed timing, but the check on the total covers it whenever it occurs. The existing checks on cancelling and on equal bytes should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders a MIDI song block by block through SongSynth, either straight into a WAV file or into
  * memory for BuildRenderedWav and SaveRenderedWav. Both renderers first get the end frame from
  * ReadMidiTiming, so an overlong song is refused before a soundfont is loaded, and that frame, not
- * the fading of voices, bounds the output. Progress is reported after each block and can stop the
- * work.
+ * the fading of voices or a player that stops early, ends the output: silence fills what is left.
+ * Both go through RenderBlocks, so a song gives the same samples either way. Progress is reported
+ * after each block and can stop the work.
  */
 #include "audio/SongRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/SafeFileWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zev::audio {
 
@@ -37,6 +39,32 @@
     return end;
 }
 
+// Renders a started song up to the frame `end`, whether or not the player lasts that long, and
+// hands each block to `sink` as interleaved samples, valid only during the call. False when
+// `progress` stopped it; the sink has then had every block that was reported.
+template <typename Sink>
+bool RenderBlocks(SongSynth& synth, std::uint64_t end, const RenderProgress& progress, const Sink& sink)
+{
+    std::vector<std::int16_t> block(BlockFrames * 2);
+    std::uint64_t done = 0;
+    while (done < end) {
+        // The last block is cut to fit: 10000 frames go out as 4096, 4096 and 1808.
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(BlockFrames, end - done));
+        const std::span<std::int16_t> samples(block.data(), frames * 2);
+        if (synth.Playing())
+            synth.Write(samples.data(), static_cast<int>(frames));
+        else
+            std::fill(samples.begin(), samples.end(), std::int16_t{0}); // stopped early: silence to the end
+        sink(samples);
+        done += frames;
+        // Asked after the final block too, so a refusal there still counts as stopping a fully
+        // rendered song.
+        if (progress && !progress(done, end))
+            return false;
+    }
+    return true;
+}
+
 // Writes 44 bytes for 16-bit stereo; dataSize is in bytes and must leave room for the 36 added to
 // it.
 void PutWavHeader(ByteWriter& w, int rate, std::uint32_t dataSize)
@@ -57,6 +85,13 @@
     w.U32(dataSize);
 }
 
+// The samples as they stand in the data chunk, two bytes each.
+void PutSamples(ByteWriter& w, std::span<const std::int16_t> samples)
+{
+    for (std::int16_t s : samples)
+        w.U16(static_cast<std::uint16_t>(s));
+}
+
 } // namespace
 
 std::int64_t RenderSongToWav(const Bytes& midi, const std::string& name, const std::string& soundFontPath,
@@ -71,27 +106,16 @@
     ByteWriter w;
     // The length is known before the first frame, so the header goes first and nothing is held back.
     PutWavHeader(w, Rate, static_cast<std::uint32_t>(end * 4));
-    std::vector<std::int16_t> block(BlockFrames * 2);
-    std::uint64_t done = 0;
-    while (done < end) {
-        // The last block is cut to fit: 10000 frames go out as 4096, 4096 and 1808.
-        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(BlockFrames, end - done));
-        if (synth.Playing())
-            synth.Write(block.data(), static_cast<int>(frames));
-        else
-            std::fill(block.begin(), block.end(), std::int16_t{0}); // stopped early: silence to the end
-        for (std::size_t i = 0; i < frames * 2; ++i)
-            w.U16(static_cast<std::uint16_t>(block[i]));
-        // Emptying the buffer after each write keeps memory at about one block. On the first pass
-        // it still holds the header, which therefore precedes the samples.
+    // Written apart from the blocks: a song without frames has none, and is still a valid WAV file.
+    out.Write(w.Buffer);
+    const bool finished = RenderBlocks(synth, end, progress, [&](std::span<const std::int16_t> samples) {
+        // Emptying the buffer before each block keeps memory at about one block.
+        w.Buffer.clear();
+        PutSamples(w, samples);
         out.Write(w.Buffer);
-        w.Buffer.clear();
-        done += frames;
-        // Asked after the final block too, so a refusal there still discards a fully rendered
-        // song.
-        if (progress && !progress(done, end))
-            return -1; // the scratch file goes with `out`
-    }
+    });
+    if (!finished)
+        return -1; // the scratch file goes with `out`
     out.Commit();
     return static_cast<std::int64_t>(end * 1000 / Rate);
 }
@@ -107,21 +131,11 @@
     // Reserving the full length avoids copying the samples as the vector grows; an hour takes
     // about 635 MB.
     song.Frames.reserve(static_cast<std::size_t>(end) * 2);
-    std::uint64_t done = 0;
-    // Unlike RenderSongToWav, this ends when the player stops, without padding, so Frames may hold
-    // less than `end` frames.
-    while (done < end && synth.Playing()) {
-        const int frames = static_cast<int>(std::min<std::uint64_t>(BlockFrames, end - done));
-        const std::size_t at = song.Frames.size();
-        song.Frames.resize(at + static_cast<std::size_t>(frames) * 2);
-        // The pointer is taken after resize, which may move the storage.
-        synth.Write(song.Frames.data() + at, frames);
-        done += static_cast<std::uint64_t>(frames);
-        if (progress && !progress(done, end)) {
-            song.Cancelled = true;
-            break;
-        }
-    }
+    // Unless cancelled, Frames holds exactly `end` frames afterwards, as the file of
+    // RenderSongToWav does.
+    song.Cancelled = !RenderBlocks(synth, end, progress, [&](std::span<const std::int16_t> samples) {
+        song.Frames.insert(song.Frames.end(), samples.begin(), samples.end());
+    });
     return song;
 }
 
@@ -135,8 +149,7 @@
     ByteWriter w;
     w.Buffer.reserve(44 + dataSize);
     PutWavHeader(w, song.Rate, static_cast<std::uint32_t>(dataSize));
-    for (std::int16_t s : song.Frames)
-        w.U16(static_cast<std::uint16_t>(s));
+    PutSamples(w, song.Frames);
     // Buffer is a member, not a local, so without the move it would be copied.
     return std::move(w.Buffer);
 }
